The tests for variable expansion mostly look at the finished text. The shared expansion cases ignore the return value and run without a log, the log test compares just the first of its two lines, and the replacement of a single key has no test of its own. A mistake in the success result, in a later log call or right at the size limit could therefore go unnoticed. Please have the tests pin down the return value, the log calls and the exact behaviour at the limit, without weakening any existing check.

Expansion has three observable results: the text it leaves behind, the boolean it returns and the calls it makes to the log. The shared cases in `ExpandTest` check the first of these. `Expands` passes `nullptr` as the log and drops the return value, and its comment says so. An implementation that always returned false for a normal expansion would still pass there, as long as the text came out right.

The same gap shows up in the smaller tests. The empty-value test, the log test and the loop over texts without an opening all call `expandVariablesWith` as a bare statement. The size-limit test has the opposite gap: it checks that a small expansion of `plain` returns true, but it does not check what `plain` became. A true result with "-Dx=${A}" left untouched would pass.

The log test is the most misleading one. It expands "-Da=%QARVO_EXEDIR% -Db=%QARVO_EXEDIR%", asserts that two lines were collected, and then compares `lines[0]` alone. If the second call received the text as it stood after the first replacement, with "-Db=%QARVO_EXEDIR%" still in it, the test would stay green. The second line should end in "-Da=c:\apps\tool\ -Db=c:\apps\tool\", and comparing it exactly costs one more expectation.

For the shared cases, wrapping the existing call in `EXPECT_TRUE` is enough for the return value. It is correct only if no case runs into `kMaxExpandedLength`, which is 1 << 20, or 1048576 characters. The cases probably all stay far below that, but the table still has to be checked for its longest text. The comment that says the return value is not checked becomes false, so it has to change as well.

For the log I considered giving `ExpandCase` another field with the expected number of calls. That would touch every row of the table and still say little about what each call received. The log contract offers a check that needs no extra data: a call follows each replacement and carries the key, the value and the whole text. The length of each logged text must therefore equal the previous length minus the key length plus the value length.

The case `laterEntriesSeeEarlierValues` shows how this works. The text "${A}" has four characters, and the first replacement puts in "${B}", so the logged text must again have four. The second replacement swaps the four-character key for "b", so the logged text must have one. The last logged text must also equal the final text, and a case whose expected text equals its input must produce no call at all. I keep the run with a null log as a separate test, because callers may pass no log and both paths should give the same text.

The length check does not prove that the replacement happened at the right position, so it needs a companion with exact intermediate texts. `replaceAll` is the natural place for that. It is declared for use on its own, its contract is precise, and a single key keeps the expected sequence short. A small parameterised suite in the style of `ExpandTest` can list the text after each replacement. The final text then follows from that list: it is the last entry, or the input when the list is empty.

The cases should cover what the scanning rule promises. Two neighbouring keys must both be replaced, which catches a scan that skips one character too many. A value that contains its own key must go in once per occurrence. An empty value must remove both keys from "a${A}b${A}", giving "ab${A}" and then "ab". A missing key must leave the text alone, log nothing and still return true.

The subtlest case is a key that forms across the end of an inserted value. With the text "${A}{A}", the key "${A}" and the value "$", the first replacement yields "$" followed by "{A}", which again reads "${A}". Since the scan continues after the inserted value, it sees only "{A}" and stops, so exactly one call is logged and the text stays "${A}". A scan that restarted at the beginning would find the key again and end with "$". A check with ordinary values would not tell those two implementations apart.

The size limit needs its own test because the existing one bounds the final size only loosely, between a quarter of the limit and the limit. The contract says that replacement stops when the text would grow beyond `kMaxExpandedLength`, so a text of exactly that size is allowed. I want a start where one replacement fits exactly and the next one does not.

With the four-character key "${A}" and the value "12345", each replacement adds one character. A filler of 1048567 characters plus two keys gives 1048575. The first replacement brings the text to 1048576, which is the limit, and the second would bring it to 1048577. The call must return false, log one replacement and leave the second key in place. If the second key is instead four plain characters placed before the remaining key, the start length is the same, but the single replacement ends exactly at the limit and must return true. Together the two halves catch an off-by-one error in either direction.

A failed comparison of texts this large would print about a megabyte for each side. I therefore compare them inside `EXPECT_TRUE` with `==`, and check the size and the number of calls separately so that a failure still says something useful. The shorter texts keep `EXPECT_EQ`, where the printed values help.

I leave one question out on purpose: whether `expandVariablesWith` goes on to later keys after the limit has stopped one of them. Its declaration only promises a false result in that situation, so a test for more would fix behaviour that nobody has stated. An empty key for `replaceAll` stays out for the same reason. Everything I do expect follows from the declared contract, and the existing expectations all stay in place.

@@ -23,11 +23,30 @@
 class ExpandTest : public ::testing::TestWithParam<ExpandCase> {};
 
 // Each case expands a copy of its text with the shared predefined values and the case's
-// environment. The null log means no callback is made, and the return value is not checked here.
+// environment. The null log means no callback is made. Every case stays far below the size limit,
+// so expansion returns true.
 TEST_P(ExpandTest, Expands) {
     std::string text = GetParam().text;
-    expandVariablesWith(text, kValues, GetParam().environment, nullptr);
+    EXPECT_TRUE(expandVariablesWith(text, kValues, GetParam().environment, nullptr));
     EXPECT_EQ(GetParam().expected, text);
+}
+
+// The same cases with a log. Each call stands for one replacement, so the logged text differs from
+// the one before it by the length of the value less that of the key. The last logged text is the
+// final one, and a text that stays as it is logs nothing.
+TEST_P(ExpandTest, LogsEachReplacement) {
+    std::string previous = GetParam().text;
+    size_t calls = 0;
+    ExpansionLog log = [&](const std::string& key, const std::string& value, const std::string& text) {
+        ++calls;
+        EXPECT_EQ(previous.size() - key.size() + value.size(), text.size()) << key;
+        previous = text;
+    };
+    std::string text = GetParam().text;
+    EXPECT_TRUE(expandVariablesWith(text, kValues, GetParam().environment, log));
+    EXPECT_EQ(GetParam().expected, text);
+    EXPECT_EQ(text, previous);
+    EXPECT_EQ(GetParam().text == GetParam().expected, calls == 0);
 }
 
 // Environment entries are applied one after another. In "laterEntriesSeeEarlierValues", "${A}"
@@ -71,6 +90,64 @@
                    std::string(9000, 'x') + std::string(9000, 'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of replaceAll for a single key. `logged` holds the text after each replacement, so its
+// last entry is also the final text. Without entries the text stays as it is.
+struct ReplaceCase {
+    const char* name;
+    std::string text;
+    std::string key;
+    std::string value;
+    std::vector<std::string> logged;
+};
+
+class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAllTest, ReplacesFromLeftToRight) {
+    const ReplaceCase& param = GetParam();
+    std::vector<std::string> logged;
+    ExpansionLog log = [&](const std::string& key, const std::string& value, const std::string& text) {
+        EXPECT_EQ(param.key, key);
+        EXPECT_EQ(param.value, value);
+        logged.push_back(text);
+    };
+    std::string text = param.text;
+    EXPECT_TRUE(replaceAll(text, param.key, param.value, log));
+    EXPECT_EQ(param.logged, logged);
+    EXPECT_EQ(param.logged.empty() ? param.text : param.logged.back(), text);
+}
+
+// In "keyFormedAroundTheValue" the inserted "$" and the "{A}" behind it read like the key again.
+// The scan goes on after the inserted value, so that key stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllTest,
+    ::testing::Values(
+        ReplaceCase{"keyMissing", "-Dx=1", "${A}", "a", {}},
+        ReplaceCase{"neighbouringKeys", "${A}${A}", "${A}", "a", {"a${A}", "aa"}},
+        ReplaceCase{"valueHoldingTheKey", "${A} ${A}", "${A}", "<${A}>", {"<${A}> ${A}", "<${A}> <${A}>"}},
+        ReplaceCase{"emptyValue", "a${A}b${A}", "${A}", "", {"ab${A}", "ab"}},
+        ReplaceCase{"keyFormedAroundTheValue", "${A}{A}", "${A}", "$", {"${A}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each replacement adds one character, and both texts start one character below the limit. The
+// texts are compared with == so that a failure does not print a megabyte.
+TEST(ReplaceAll, ReachesTheSizeLimitButDoesNotPassIt) {
+    const std::string key = "${A}";
+    const std::string filler(kMaxExpandedLength - 2 * key.size() - 1, 'x');
+    size_t calls = 0;
+    ExpansionLog log = [&](const std::string&, const std::string&, const std::string&) { ++calls; };
+    // The first key still fits, the second one would pass the limit and stays.
+    std::string stopped = filler + key + key;
+    EXPECT_FALSE(replaceAll(stopped, key, "12345", log));
+    EXPECT_EQ(1u, calls);
+    EXPECT_EQ(kMaxExpandedLength, stopped.size());
+    EXPECT_TRUE(stopped == filler + "12345" + key);
+    // With one key only, the text ends exactly at the limit.
+    std::string fitting = filler + "1234" + key;
+    EXPECT_TRUE(replaceAll(fitting, key, "12345", nullptr));
+    EXPECT_EQ(kMaxExpandedLength, fitting.size());
+    EXPECT_TRUE(fitting == filler + "123412345");
+}
+
 // Forty entries of "A=${A}${A}" each double the text, so expansion stops at the size limit and
 // returns false. The text is left no longer than the limit but more than a quarter of it. A small
 // expansion afterwards still succeeds.
@@ -84,13 +161,14 @@
     EXPECT_GT(text.size(), kMaxExpandedLength / 4);
     std::string plain = "-Dx=${A}";
     EXPECT_TRUE(expandVariablesWith(plain, kValues, {"A=1"}, nullptr));
+    EXPECT_EQ("-Dx=1", plain);
 }
 
 // A predefined value that is still empty removes its reference in both the percent and the brace
 // form, instead of leaving it in place.
 TEST(Expand, EmptyValuesBeforeTheyAreKnown) {
     std::string text = "[%QARVO_JVM_HOME%][${QARVO_TEMPDIR}]";
-    expandVariablesWith(text, VariableValues{"c:\\x\\", "", ""}, {}, nullptr);
+    EXPECT_TRUE(expandVariablesWith(text, VariableValues{"c:\\x\\", "", ""}, {}, nullptr));
     EXPECT_EQ("[][]", text);
 }
 
@@ -102,14 +180,15 @@
         lines.push_back(key + "|" + value + "|" + text);
     };
     std::string text = "-Da=%QARVO_EXEDIR% -Db=%QARVO_EXEDIR%";
-    expandVariablesWith(text, kValues, {}, log);
+    EXPECT_TRUE(expandVariablesWith(text, kValues, {}, log));
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("%QARVO_EXEDIR%|c:\\apps\\tool\\|-Da=c:\\apps\\tool\\ -Db=%QARVO_EXEDIR%", lines[0]);
+    EXPECT_EQ("%QARVO_EXEDIR%|c:\\apps\\tool\\|-Da=c:\\apps\\tool\\ -Db=c:\\apps\\tool\\", lines[1]);
     lines.clear();
     // No line is logged here: "${undefined}" has no entry, environment keys have no percent form,
     // and "OTHER" appears nowhere in the text.
     std::string plain = "-Xmx64m ${undefined} %PATH%";
-    expandVariablesWith(plain, kValues, {"OTHER=1"}, log);
+    EXPECT_TRUE(expandVariablesWith(plain, kValues, {"OTHER=1"}, log));
     EXPECT_EQ("-Xmx64m ${undefined} %PATH%", plain);
     EXPECT_TRUE(lines.empty());
 }
@@ -125,7 +204,7 @@
     for (const std::string text : {"", "c:\\apps\\lib", "$HOME", "{A}", "$ {A}", "QARVO_EXEDIR$"}) {
         EXPECT_FALSE(mayHoldVariables(text)) << text;
         std::string expanded = text;
-        expandVariablesWith(expanded, kValues, environment, nullptr);
+        EXPECT_TRUE(expandVariablesWith(expanded, kValues, environment, nullptr)) << text;
         EXPECT_EQ(text, expanded);
     }
     // Any "%" or "${" is enough for the quick test, even with no key after it.
